The main view's screens and small windows each take a slot in ScreenHost, and each launcher takes and gives back that slot by hand. The steps after a window's run happen only on a normal return. If an exception leaves a plug-in screen or a small window's set-up, the slot stays taken, so that window cannot be opened again. The unit can also be left in real-time or tool mode. We want the slot and any mode that was entered to be undone on every way out, in today's order, with normal runs unchanged.

The comment at the top of these launchers states the rule they live by: ScreenHost holds the address of each open window, which blocks a second one and lets other handlers reach it, so the address is set before the window runs and cleared before the window is destroyed. That rule is kept by hand today. RunTuneMode, OnOpenCalibration, OnOpenLivePlayback, OnToolsTuneWindow and OnShowInputWait each assign the slot, run the window, assign nullptr and let the window go. The three modeless windows assign their slots in the message handlers.

The weakness is that everything after the run is ordinary code following a call into a plug-in. If screen->Run() throws, the unique_ptr destroys the screen during unwinding, but host.m_pRealTimeWindow keeps its address, m_bRealtimeScreen stays 1 and ChangeMode(0, ...) is not called. The slot then says that a screen is open when there is none, and the unit is left in the mode that this launcher entered.

Calibration has the same shape with a different mode. It sends UM_TOOL_MODE with 1 and 3, runs the dialog, and sends UM_TOOL_MODE with 0 and 0 afterwards. An exception out of dialog->Run() skips both that second message and the clearing of m_pCalibration. Live playback, the tools banner and the input wait dialog have no mode to restore, but they leave their slots taken in the same way.

The modeless windows have a smaller version of the problem. Each is registered before Create, and a taken slot makes the next show message return at once. If Create throws, for instance while CDlgProcessUnstable looks at its picture folder, the slot holds a window that may never have been shown. Nobody can then close it, so the slot probably stays taken for the rest of the session.

The obvious remedy is a small guard that clears the slot in its destructor, with a second guard for the mode. For RunTuneMode that gives the wrong order. The mode is entered before the factory is called, so a mode guard has to be declared before the screen, and its destructor would run after the screen is gone. Today ChangeMode(0, ...) runs while the screen is still alive and registered. I don't want to move that, because the mode change probably informs other parts that may look for the open window.

So I use one object per run, WindowRun, which owns the window, holds a reference to its slot and keeps a list of steps to undo. Closing it runs the steps latest first, then empties the slot, then destroys the window. RunTuneMode registers the mode step before it opens the screen and the m_bRealtimeScreen step afterwards. Closing therefore resets the mark, then the mode, then the slot, then the screen, which is exactly the present sequence.

A factory that returns nothing is already handled in RunTuneMode, but with its own copy of the ChangeMode(0, ...) call. I let Open deal with it: for a null pointer it closes the run, which performs the steps registered so far, and returns false. With fromUnit false and a factory that returns null, the present code calls ChangeMode(1, 0, 0, 0, 0) and then ChangeMode(0, 0, 0, 0, 0). The new code makes the same two calls, and the slot is never touched.

Now take fromUnit true and a screen whose Run throws. Under the present lines the document receives ChangeMode(1, 1, 0, 0, 0) and nothing further, m_bRealtimeScreen stays 1 and the slot stays non-null. Under the new lines the destructor of WindowRun sets m_bRealtimeScreen to 0, calls ChangeMode(0, 1, 0, 0, 0), sets the slot to nullptr and deletes the screen. The exception then continues to the caller as it does today, since nothing here catches it for good.

Exceptions from the undo steps themselves need some thought. A destructor must not let one escape, so there each step has its own try block, and a failure is traced while the remaining steps still run. On the normal path I call Close explicitly after the run instead of leaving it to the destructor, so an exception from ChangeMode or from the tool mode handler still reaches the caller. Each step is taken off the list before it runs, so a step that throws is not repeated when the destructor finishes the job.

OnShowInputWait keeps its dialog on the stack today, whereas WindowRun owns what it opens, so the dialog moves to the heap. The slot there is a QWidget*, which is why the template has a separate Slot parameter that defaults to the window's own type. The dialog is registered a few assignments earlier than before, ahead of its fields. Those assignments run on the same thread without entering an event loop, so I expect no handler to see the difference.

For the modeless windows the run has to end with the window still open. Keep gives up ownership and leaves the slot set, and ShowModeless calls it once Create and show have returned. The close messages continue to delete the window through DeleteWindow. If anything throws before Keep, the slot is emptied and the window deleted, so the next show message can try again. The HPX log flag is set only when ShowModeless returns true, which matches the present behaviour for a window that is already open.

I leave the return value of Create ignored, as it is now. It may mean a real failure or only something about focus, and acting on it would change normal runs, which this work should not do. I also leave the launchers' checks for a missing document or export alone, because they return before anything is entered. WindowRun is declared after the export has been looked up, so the window is destroyed before the launch object that provided the factory.

One assumption still has to be checked: whether whatever dispatches these messages lets an exception travel to a place that catches it. If the exception ends the program instead, the undone state is of little use and the gain is only that the order stands in one class. I think that alone is worth having, since five launchers no longer have to repeat it correctly, and a further screen gets it by using the same class.

A test should pin down both ways out of a run. With a module whose Run throws, the slot should be null, m_bRealtimeScreen should be 0, and a second UM_OPEN_TUNE_MODE should open a screen again. For calibration, a test should record that m_pCalibration is still set when UM_TOOL_MODE arrives with 0, and null after the launcher returns. For the banner, bits of 13 should still run RunTuneMode with kind 1, and m_pToolBox should be empty afterwards.

@@ -4,6 +4,8 @@
  * loads a module, gets its factory, makes the window and runs it until it closes. ScreenHost holds
  * the address of each open window, which blocks a second one and lets other handlers reach it.
  * That address is therefore set before the window runs and cleared before the window is destroyed.
+ * WindowRun keeps this order for the windows opened here, also when an exception ends the run. A
+ * modeless window stays in its slot until its close message empties it through DeleteWindow.
  */
 #include "Strivel/Strivel/View/ScreenLaunchers.h"
 
@@ -56,6 +58,80 @@
 // Sends a generic record to the unit.
 void SendGeneric(CCommDoc& doc, const CObjCmdGeneric& record) { doc.SendRecord(record); }
 
+// One window from its making to its end. It owns the window, keeps the window's address in a slot
+// of ScreenHost, and knows what has to be undone when the window goes. Closing runs the undo steps,
+// latest first, while the window is still registered; then it empties the slot, and only then
+// destroys the window. The destructor does the same for a run that an exception has ended.
+// For a plug-in window, declare this after the Launch, so the window goes before its module.
+template <class Window, class Slot = Window>
+class WindowRun {
+public:
+    explicit WindowRun(Slot*& slot) : m_Slot(slot) {}
+    ~WindowRun() {
+        // A destructor must not throw: a step that fails is traced and the others still run.
+        while (!m_Undo.empty()) {
+            try {
+                UndoLast();
+            } catch (...) {
+                platform::DebugTrace("Window run: a closing step failed");
+            }
+        }
+        Release();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Adds a step to undo on closing. May be called before Open, for what has to be entered before
+    // the window is made.
+    void OnClose(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+
+    // Takes ownership of a new window and registers it. For null, the steps added so far are undone
+    // and the result is false.
+    bool Open(Window* window) {
+        if (!window) {
+            Close();
+            return false;
+        }
+        m_spWindow.reset(window);
+        m_Slot = window;
+        return true;
+    }
+
+    // The normal end of a run. Unlike the destructor, it lets an exception of a step through; the
+    // destructor then does what is left.
+    void Close() {
+        while (!m_Undo.empty()) UndoLast();
+        Release();
+    }
+
+    // Leaves the window open and registered after this object is gone; whoever empties the slot
+    // deletes the window.
+    void Keep() {
+        m_Undo.clear();
+        (void)m_spWindow.release();
+    }
+
+    Window* operator->() const { return m_spWindow.get(); }
+    Window& operator*() const { return *m_spWindow; }
+
+private:
+    // The step leaves the list before it runs, so a step that throws is not run twice.
+    void UndoLast() {
+        const std::function<void()> undo = std::move(m_Undo.back());
+        m_Undo.pop_back();
+        undo();
+    }
+
+    void Release() {
+        if (m_spWindow) m_Slot = nullptr;
+        m_spWindow.reset();
+    }
+
+    Slot*& m_Slot;
+    std::unique_ptr<Window> m_spWindow;
+    std::vector<std::function<void()>> m_Undo;
+};
+
 }  // namespace
 
 // An empty function brings back the platform's own process start.
@@ -77,16 +153,15 @@
     auto* make = run.Export<GetDialogFn>();
     if (!make) return;
 
-    // The mode changes only once the factory is known to exist. If the factory then returns
-    // nothing, the mode is set back to 0 with the same origin flag.
-    doc->ChangeMode(1, fromUnit ? 1 : 0, 0, 0, 0);
-    std::unique_ptr<CDlgBase> screen(make());
-    if (!screen) {
-        doc->ChangeMode(0, fromUnit ? 1 : 0, 0, 0, 0);
-        return;
-    }
-    host.m_pRealTimeWindow = screen.get();
+    const uint8_t noCommand = fromUnit ? 1 : 0;
+    WindowRun<CDlgBase> screen(host.m_pRealTimeWindow);
+    // The mode changes only once the factory is known to exist. From here on, every way out sets it
+    // back to 0 with the same origin flag, also when the factory returns nothing.
+    doc->ChangeMode(1, noCommand, 0, 0, 0);
+    screen.OnClose([doc, noCommand] { doc->ChangeMode(0, noCommand, 0, 0, 0); });
+    if (!screen.Open(make())) return;
     doc->m_bRealtimeScreen = 1;
+    screen.OnClose([doc] { doc->m_bRealtimeScreen = 0; });
 
     screen->m_pCommandQueue = doc->HeldBackQueue();
     // A viewer counts as offline only when it is not in remote mode.
@@ -105,12 +180,10 @@
 
     screen->Run();
 
-    // The host pointer is cleared before the screen is destroyed, so a late sample count message
-    // finds no window instead of a deleted one.
-    doc->m_bRealtimeScreen = 0;
-    doc->ChangeMode(0, fromUnit ? 1 : 0, 0, 0, 0);
-    host.m_pRealTimeWindow = nullptr;
-    screen.reset();
+    // Resets the screen mark, then the mode, while the screen is still registered. The host pointer
+    // is cleared before the screen is destroyed, so a late sample count message finds no window
+    // instead of a deleted one.
+    screen.Close();
 }
 
 void OnTuneSampleCount(CCommView& view, uint16_t perTrace) {
@@ -176,22 +249,19 @@
     Launch run(view, {kCalibrateModule, kGetDialog});
     auto* make = run.Export<GetDialogFn>();
     if (!make) return;
-    std::unique_ptr<CDlgBase> dialog(make());
-    if (!dialog) return;
-    // Has to be set before the tool mode message below, which looks for the open dialog.
-    host.m_pCalibration = dialog.get();
+    WindowRun<CDlgBase> dialog(host.m_pCalibration);
+    // Has to be registered before the tool mode message below, which looks for the open dialog.
+    if (!dialog.Open(make())) return;
     dialog->m_nUnitMode = doc->GetUnitMode();
     dialog->m_nUnitSetting2 = uint8_t(doc->GetUnitSetting2());
     dialog->m_pConfigContainer = &doc->m_Config;
     dialog->m_pLanguage = &doc->m_Language;
-    // The tool mode hands the held-back queue to the open dialog.
+    // The tool mode hands the held-back queue to the open dialog. It ends while the dialog still
+    // exists and is still registered; only then are the pointer and the dialog let go.
     ui::SendMessage(&view, UM_TOOL_MODE, 1, 3);
+    dialog.OnClose([&view] { ui::SendMessage(&view, UM_TOOL_MODE, 0, 0); });
     dialog->Run();
-    // The tool mode ends while the dialog still exists and is still registered; only then are the
-    // pointer and the dialog let go.
-    ui::SendMessage(&view, UM_TOOL_MODE, 0, 0);
-    host.m_pCalibration = nullptr;
-    dialog.reset();
+    dialog.Close();
 }
 
 void OnOpenLivePlayback(CCommView& view) {
@@ -200,14 +270,12 @@
     Launch run(view, {kLivePlaybackModule, kGetDialog});
     auto* make = run.Export<GetDialogFn>();
     if (!make) return;
-    std::unique_ptr<CDlgBase> player(make());
-    if (!player) return;
     // Taking the real-time slot also means that sample count messages reach the player while it
     // runs.
-    host.m_pRealTimeWindow = player.get();
+    WindowRun<CDlgBase> player(host.m_pRealTimeWindow);
+    if (!player.Open(make())) return;
     player->Run();
-    host.m_pRealTimeWindow = nullptr;
-    player.reset();
+    player.Close();
 }
 
 // ---- the tools' set-up mode banner ---------------------------------------------------
@@ -227,12 +295,11 @@
     Launch run(view, {kToolBoxModule, kGetToolBox});
     auto* make = run.Export<GetToolBoxFn>();
     if (!make) return;
-    std::unique_ptr<CToolBoxBase> made(make());
-    if (!made) return;
-    host.m_pToolBox = made.get();
-    made->RunTuneMode(uint8_t((bits >> 3) & 1), cycles);
-    host.m_pToolBox = nullptr;
-    made.reset();
+    // While the banner runs, a further message finds it in the slot and stops or shows it above.
+    WindowRun<CToolBoxBase> banner(host.m_pToolBox);
+    if (!banner.Open(make())) return;
+    banner->RunTuneMode(uint8_t((bits >> 3) & 1), cycles);
+    banner.Close();
 }
 
 // ---- the view's small windows ----------------------------------------------------------
@@ -247,20 +314,20 @@
     // Posted, not sent, so the message is handled after this function has gone on to open the
     // dialog.
     if (type < 10 || type == 21 || type == 22) ui::PostMessage(&view, UM_RESTORE_MAIN_SCREEN, w, 0);
-    CDlgInputReset dialog(&view);
-    dialog.m_pView = &view;
-    dialog.m_bSound = 1;
-    dialog.m_fnBeep = [] { QApplication::beep(); };
+    WindowRun<CDlgInputReset, QWidget> dialog(host.m_pInputWait);
+    dialog.Open(new CDlgInputReset(&view));
+    dialog->m_pView = &view;
+    dialog->m_bSound = 1;
+    dialog->m_fnBeep = [] { QApplication::beep(); };
     const CObjSecurity& user = doc->IsLoggedIn() ? doc->LoggedUser() : doc->DefaultUser();
     // The override needs a drive login and a user with byte 1 or byte 2 of the record set; either
     // byte alone is enough.
-    dialog.m_bOverrideAllowed =
+    dialog->m_bOverrideAllowed =
         ((user.m_Record.bytes[1] != 0 || user.m_Record.bytes[2] != 0) && doc->m_bDriveLogin) ? 1 : 0;
     // Points into the document's own marks, so the dialog sees them change while it is open.
-    dialog.m_pWaiting = doc->m_bWaitMark.data();
-    host.m_pInputWait = &dialog;
-    dialog.DoModal();
-    host.m_pInputWait = nullptr;
+    dialog->m_pWaiting = doc->m_bWaitMark.data();
+    dialog->DoModal();
+    dialog.Close();
 }
 
 namespace {
@@ -291,6 +358,21 @@
     window = nullptr;
 }
 
+// Opens a modeless window in an empty slot and leaves it there for its close message; `setUp` gets
+// the new window before Create. False when the slot is taken. If the set-up or Create throws, the
+// slot is emptied and the window deleted, so the next show message can try again.
+template <class Window, class SetUp>
+bool ShowModeless(QWidget*& slot, CCommView& view, SetUp setUp) {
+    if (slot) return false;
+    WindowRun<Window, QWidget> opened(slot);
+    opened.Open(new Window(&view));
+    setUp(*opened);
+    opened->Create();
+    opened->show();
+    opened.Keep();
+    return true;
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to the view, so they must not be called after the view is
@@ -359,12 +441,9 @@
         // The tools window is told to close even when the info window is already open or there is
         // no document.
         CloseToolsWindow(host);
-        if (host.m_pHpxInfo || !doc) return 0;
-        auto* window = new CDlgHPXInfo(v);
-        host.m_pHpxInfo = window;
-        window->Create();
-        window->show();
-        SetHpxLogWindow(*doc, true);
+        if (!doc) return 0;
+        // The worker starts posting records only once the window has opened.
+        if (ShowModeless<CDlgHPXInfo>(host.m_pHpxInfo, *v, [](CDlgHPXInfo&) {})) SetHpxLogWindow(*doc, true);
         return 0;
     });
     map.On(UM_HPX_INFO_CLOSED, [v](ui::Message&) -> ui::LRESULT {
@@ -378,12 +457,10 @@
         ScreenHost& host = ScreenHost::Of(*v);
         CCommDoc* doc = v->Document();
         CloseToolsWindow(host);
-        if (host.m_pDaqInfo || !doc) return 0;
-        auto* window = new CDlgVexumDAQ(v);
-        window->m_pConfigContainer = &doc->m_Config;
-        host.m_pDaqInfo = window;
-        window->Create();
-        window->show();
+        if (!doc) return 0;
+        ShowModeless<CDlgVexumDAQ>(host.m_pDaqInfo, *v, [doc](CDlgVexumDAQ& window) {
+            window.m_pConfigContainer = &doc->m_Config;
+        });
         return 0;
     });
     map.On(UM_DAQ_INFO_CLOSED, [v](ui::Message&) -> ui::LRESULT {
@@ -394,12 +471,10 @@
         ScreenHost& host = ScreenHost::Of(*v);
         CCommDoc* doc = v->Document();
         // Unlike the two info windows, this one leaves the tools window open.
-        if (host.m_pProcessUnstable || !doc) return 0;
-        auto* window = new CDlgProcessUnstable(v);
-        window->m_strFolder = std::filesystem::path(doc->DataFolder()) / "Data";
-        host.m_pProcessUnstable = window;
-        window->Create();
-        window->show();
+        if (!doc) return 0;
+        ShowModeless<CDlgProcessUnstable>(host.m_pProcessUnstable, *v, [doc](CDlgProcessUnstable& window) {
+            window.m_strFolder = std::filesystem::path(doc->DataFolder()) / "Data";
+        });
         return 0;
     });
     map.On(UM_PROCESS_UNSTABLE_CLOSED, [v](ui::Message&) -> ui::LRESULT {
